In the replacement allocator for the tests, the rule that `inside_replaced` is set while a replaced definition runs depends on `allocate`, `allocate_or_null` and `release` each opening an `InsideReplaced` scope before calling a bare function pointer. If a call site left the scope out, it would still compile, but blocks could be counted or limited twice. The table of replaced definitions also spells each pointer type twice. Please tie the flag to the call itself and state each type once per entry. Counting, limits, thrown exceptions, null returns and symbol names must stay as they are.

The header comment says what matters most here: no block may be counted or limited twice. The C++ library's array, nothrow and sized forms call its plain ones, and those calls land in the replacement operators again. The thread-local `inside_replaced` flag is how a nested call is recognised and sent straight through.

Today nothing connects that flag to the thing it describes. The comment above it says it is set while a replaced definition runs, but the definitions in `Replaced` are plain function pointers, and calling one does not touch the flag. Instead, `allocate`, `allocate_or_null` and `release` each declare a `const InsideReplaced scope` shortly before the call. The rule therefore exists three times, and a function pointer looks equally callable with or without the scope.

A missing scope would not show up at compile time. Suppose `allocate` lacked it and a test ran `new char[40]`. The outer call would go to the library's array form, which would call plain `operator new`, and that would enter `allocate` with the flag still false. The inner call would add the block's usable size to `in_use`, and the outer call would add the same size again. With a usable size of 40, the total would rise by 80, while a release that is counted once would take back only 40.

The table has a smaller awkwardness of the same origin. Each member of `Replaced` names its pointer type once as the member type and again as the template argument of `replaced`, as in `Allocate new_object = replaced<Allocate>("_Znwm")`. The second mention carries no information, and across ten entries it pushes the useful part, the mangled name, to the end of a long line.

Both problems go away if a replaced definition is a small callable object instead of a raw pointer. I want a class template, `Definition`, whose constructor takes the mangled name and finds the function through the existing `replaced`, and whose call operator opens an `InsideReplaced` scope and then calls the function. A table entry then reads `Definition<Allocate> new_object{"_Znwm"}`, and the three callers simply call what they are given. The pointer stays private, so code holding a `Definition` cannot call it without setting the flag.

I considered only shortening the table, for example with a lookup result that converts to whatever pointer type the member has. That would remove the repeated type but leave the scope at three call sites, which is the part that can actually go wrong. A free helper that takes a pointer and its arguments and opens the scope would centralise the scope, but the bare pointer would remain available next to it. Tying the behaviour to the object covers both points with one mechanism.

The call operator has to serve several signatures: a size alone, a size with `std::nothrow`, a block alone, and a block with either a size or `std::nothrow`. A variadic template taking its arguments by const reference handles them all, because none of the functions needs to modify an argument. The return type is deduced, so it is `void*` for allocation and `void` for release. The result is computed before the scope is destroyed, and if the library throws `std::bad_alloc`, unwinding destroys the scope and restores the flag, exactly as the local scope in `allocate` does today.

Two small differences in timing need a check. First, a nested call in `allocate` or `allocate_or_null` now opens a scope of its own, whereas today it returns before reaching one. `InsideReplaced` saves the previous value and restores it, so on that path the flag goes from true to true and back to true, which changes nothing. `release` already nests scopes in this way, because it opens one whether or not the flag is set.

Second, `counted` now runs after the scope has closed instead of inside it. That only matters if measuring a block allocates through `operator new`, which it probably does not, since it should only ask the allocator for a size and update atomics. The release path supports this, because `release` already calls `uncounted` before its scope opens. In `release` the order stays as it is: the size is taken while the block is still valid, and only then is the block freed.

For a concrete comparison, take an `AllocationLimit` of 100 bytes. A plain request for 200 bytes on that thread finds the flag false, fails `within_limit` and throws `std::bad_alloc`, both now and afterwards, without the next definition being called. The nothrow form returns null in both cases. With no limit set, `new char[40]` reaches the array definition with the flag set, the nested plain call goes straight through, and one usable size is added to `in_use`. Only the place where the flag is set differs.

`Definition` uses `InsideReplaced` in its call operator, so the flag and its scope class have to be declared before it, and they move up unchanged, together with their comment. Members initialised with braces work with the constructor even though it is explicit, and `Replaced` is still default constructible because every member has an initialiser. `release` should take the definition by const reference and deduce the pointer type from it. The comment in `allocate` that mentions the scope opening would become false, so it has to speak of the limit being tested first, and the header comment should say that calling a `Definition` sets the flag.

Nothing changes for tests that use `AllocationLimit`, `heap_in_use`, `peak_heap_growth` or `heap_held_by`. The behaviour worth pinning down is that an array allocation and a nothrow allocation each raise `heap_in_use` by one usable size, that the matching release brings it back to the starting figure, and that an oversized request under a limit still throws or returns null. Those checks hold under the present code as well, which is what I want from a change that only alters how the rule is expressed.

@@ -3,8 +3,8 @@
  * measured and can be refused. Each operator finds the definition it replaces once, through
  * next(), and hands the call on to it. allocate and allocate_or_null first test the thread's
  * limit, then add the block's usable size to in_use and raise peak. release subtracts that same
- * size before the block is freed. The thread-local inside_replaced flag lets nested library calls
- * pass straight through, so no block is counted or limited twice.
+ * size before the block is freed. Calling a Definition sets the thread-local inside_replaced flag,
+ * which lets nested library calls pass straight through, so no block is counted or limited twice.
  */
 #include "support/test_allocator.hpp"
 
@@ -76,30 +76,6 @@
     return reinterpret_cast<Function>(found);
 }
 
-// Each replaced definition, by its mangled name. The aligned forms are not
-// replaced: they stay a pair of their own, neither counted nor limited.
-struct Replaced {
-    Allocate new_object = replaced<Allocate>("_Znwm");
-    Allocate new_array = replaced<Allocate>("_Znam");
-    AllocateOrNull new_object_or_null = replaced<AllocateOrNull>("_ZnwmRKSt9nothrow_t");
-    AllocateOrNull new_array_or_null = replaced<AllocateOrNull>("_ZnamRKSt9nothrow_t");
-    Release delete_object = replaced<Release>("_ZdlPv");
-    Release delete_array = replaced<Release>("_ZdaPv");
-    ReleaseSized delete_object_sized = replaced<ReleaseSized>("_ZdlPvm");
-    ReleaseSized delete_array_sized = replaced<ReleaseSized>("_ZdaPvm");
-    ReleaseNothrow delete_object_nothrow = replaced<ReleaseNothrow>("_ZdlPvRKSt9nothrow_t");
-    ReleaseNothrow delete_array_nothrow = replaced<ReleaseNothrow>("_ZdaPvRKSt9nothrow_t");
-};
-
-const Replaced& next() {
-    // A function-local static is built on the first operator call, so each symbol is looked up
-    // once per process.
-    static const Replaced definitions;
-    return definitions;
-}
-
-bool within_limit(std::size_t size) { return size <= allocation_limit; }
-
 // Set on a thread while a replaced definition runs. The C++ library's array,
 // nothrow and sized forms call its plain ones, which land here again: those
 // calls go straight through, so that each block is limited and counted once.
@@ -116,30 +92,67 @@
     bool previous_;
 };
 
-void* allocate(std::size_t size, Allocate next_allocate) {
+// A replaced definition, found by its mangled name. Calling it keeps inside_replaced set for as
+// long as the definition runs, so its callers need not do so themselves.
+template <typename Function>
+class Definition {
+public:
+    explicit Definition(const char* symbol) : function_(replaced<Function>(symbol)) {}
+
+    template <typename... Arguments>
+    auto operator()(const Arguments&... arguments) const {
+        const InsideReplaced scope;
+        return function_(arguments...);
+    }
+
+private:
+    Function function_;
+};
+
+// Each replaced definition, by its mangled name. The aligned forms are not
+// replaced: they stay a pair of their own, neither counted nor limited.
+struct Replaced {
+    Definition<Allocate> new_object{"_Znwm"};
+    Definition<Allocate> new_array{"_Znam"};
+    Definition<AllocateOrNull> new_object_or_null{"_ZnwmRKSt9nothrow_t"};
+    Definition<AllocateOrNull> new_array_or_null{"_ZnamRKSt9nothrow_t"};
+    Definition<Release> delete_object{"_ZdlPv"};
+    Definition<Release> delete_array{"_ZdaPv"};
+    Definition<ReleaseSized> delete_object_sized{"_ZdlPvm"};
+    Definition<ReleaseSized> delete_array_sized{"_ZdaPvm"};
+    Definition<ReleaseNothrow> delete_object_nothrow{"_ZdlPvRKSt9nothrow_t"};
+    Definition<ReleaseNothrow> delete_array_nothrow{"_ZdaPvRKSt9nothrow_t"};
+};
+
+const Replaced& next() {
+    // A function-local static is built on the first operator call, so each symbol is looked up
+    // once per process.
+    static const Replaced definitions;
+    return definitions;
+}
+
+bool within_limit(std::size_t size) { return size <= allocation_limit; }
+
+void* allocate(std::size_t size, const Definition<Allocate>& next_allocate) {
     // A nested call from the library's own forms is neither limited nor counted, because the outer
     // call has already done both.
     if (inside_replaced) return next_allocate(size);
-    // The limit is tested before the scope opens, so a refused request never reaches the next
-    // definition.
+    // The limit is tested first, so a refused request never reaches the next definition.
     if (!within_limit(size)) throw std::bad_alloc();
-    const InsideReplaced scope;
     return counted(next_allocate(size));
 }
 
-void* allocate_or_null(std::size_t size, AllocateOrNull next_allocate) noexcept {
+void* allocate_or_null(std::size_t size, const Definition<AllocateOrNull>& next_allocate) noexcept {
     if (inside_replaced) return next_allocate(size, std::nothrow);
     if (!within_limit(size)) return nullptr;
-    const InsideReplaced scope;
     return counted(next_allocate(size, std::nothrow));
 }
 
-template <typename Next, typename... Rest>
-void release(Next next_release, void* block, Rest... rest) noexcept {
+template <typename Function, typename... Rest>
+void release(const Definition<Function>& next_release, void* block, Rest... rest) noexcept {
     // The size is taken before next_release frees the block, while the block still belongs to the
     // allocator.
     if (!inside_replaced) uncounted(block);
-    const InsideReplaced scope;
     next_release(block, rest...);
 }
 
